Multi-line text fields wrap Chinese and Japanese poorly, because rows break only after a space or tab. When such text follows a space, the whole run moves to the next row and leaves the current one mostly empty. When there is no space, the cut can leave a full stop or closing bracket at the start of a row. Rows should also break between ideographs and kana. Where the row offers another break, closing punctuation should not begin a row and an opening bracket should not end one. Text without these characters must keep today's rows.

`wrap_segment` walks the decoded characters of one segment, adds up their widths and remembers a single kind of break opportunity: `after_space`, the index just after the last space or tab. When a character no longer fits, the row ends at `after_space` if there is one, and otherwise right at the character that overflows. That suits languages that put spaces between words. Chinese and Japanese do not, so for them the rule gives two different bad results, depending on whether a space happens to be on the row.

The first bad result needs a space. Take characters 10 wide and `m` = 40, with the text "ab ", then U+6F22, U+5B57, U+6F22. The first four characters fill the row exactly, and U+5B57 overflows. `after_space` is 3, so the row becomes [0, 3) and the next one [3, 12). The first ideograph fitted, yet it is pushed down with the rest of the run. With a long run after a short word, almost the whole row stays empty.

The second bad result needs no space. With the same widths, take U+6F22, U+5B57, U+6F22, U+5B57 and the ideographic full stop U+3002. The full stop overflows, `after_space` is empty, and the cut falls at the full stop. The rows are [0, 12) and [12, 15), so the second row holds nothing but a full stop, which Japanese and Chinese typesetting avoids.

Both come from the same cause: the loop knows a break only as a property of one character, the blank just walked. What I need is a property of a pair, namely whether a row may end after one character and the next row start with the other. I therefore put that question into a helper, `can_break`, and ask it at the top of the loop for the previous and the current character. The answer is kept in `last_break`, which takes the place of `after_space`.

The position of that question matters. It has to come before the overflow test, because the character that overflows may itself be a legitimate start for the next row. In the first example, `can_break` accepts the pair U+6F22 and U+5B57, so `last_break` is 4 when U+5B57 overflows, and the rows become [0, 6) and [6, 12). Asking only after `sum += w` would miss exactly this case and break one ideograph too early.

The blank rule goes first in `can_break`: if the previous character is a space or tab, the answer is yes, whatever follows. The old loop set `after_space` to `i + 1` while on the blank, and the new one sets `last_break` to the same index one iteration later, before it can be used. If neither character of the pair is ideographic, the answer is otherwise no. So "ab cd" at `m` = 40 still gives [0, 3) and [3, 5), and a long Latin word without a space is still cut where it overflows.

When at least one side is ideographic, the break is allowed unless punctuation forbids it. I keep two character sets for that, one for what must not start a row and one for what must not end it. In the second example the pair U+5B57 and U+3002 is refused, `last_break` stays at 3, and the rows become [0, 9) and [9, 15), so the full stop takes one ideograph along. Straight quotes and the no-break space belong in both sets, since a quote's direction is unknown and a no-break space must hold on both sides. Ordinary small kana are refused as row starts through the first set, and half-width small kana, the small katakana extensions and combining marks, including variation selectors, through a list of ranges.

A pair with one Latin side also allows a break, which improves mixed text. For U+6F22 followed by "abcd" at `m` = 40, the present loop cuts the word into [0, 6) and [6, 7). With the new rule the row can end after the ideograph, giving [0, 3) and [3, 7), and the word stays whole. A space after an ideograph is not accepted as a row start, so if that space overflows, the character before it moves down too. Latin words with an earlier space on the row already behave that way.

I considered simply treating every ideograph like a space, by setting `after_space` to `i + 1` after it. That is shorter, but it would put a break right before a following full stop, so the second example would come out just as badly as today. A complete implementation of the Unicode line breaking algorithm would be the other extreme. It needs large property tables and would also change Latin rows, for instance at hyphens, which I do not want here. I also leave Hangul out, because Korean normally separates words with spaces and the present rule already serves it.

Progress is still guaranteed. `last_break` is only set when `i != line_first`, so it always lies beyond the start of the row and each row takes at least one character. If a row offers no acceptable place, for example one ideograph followed by a full stop in a field only one character wide, the fallback is the same hard cut as today. I prefer a full stop at the start of a row to one that runs outside the field. The extra lookups per character are short scans, probably small next to the `measure_text` call made for the same character.

Drawing and caret movement both get their rows from `wrap_text` with the same width and font size, so they follow the new breaks together, and the signature and the `FieldLine` values keep their meaning. The comments that speak of the last space have to change along with the rule, and so does the file's opening description. The helper that searches the ranges takes a `std::span`, so I include that header directly.

Tests should pin down the row offsets of the three examples above, with the maximum width derived from measured character widths rather than assumed ones. I would add a case with an opening bracket as the last character that fits, which has to move to the next row, and one for the hard cut when no place is acceptable. The existing Latin cases should pass untouched, which confirms that text without ideographs keeps its rows.

@@ -1,13 +1,15 @@
 /*
  * Splits text into rows and answers questions about rows, masked text and offsets for the other
  * parts of the text field. Line feeds split the text first, then each segment is wrapped greedily
- * by character widths. Offsets are bytes into the whole text throughout, and the functions keep no
- * state, so equal input gives painter, hit test and caret movement the same rows.
+ * by character widths, breaking after spaces and tabs and beside ideographs and kana. Offsets are
+ * bytes into the whole text throughout, and the functions keep no state, so equal input gives
+ * painter, hit test and caret movement the same rows.
  */
 #include "widget/text_edit/wrapping.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ovk/render/saturate.hpp"
 #include "text_shaping.hpp"
@@ -18,6 +20,64 @@
 
 constexpr std::string_view kBullet = "\u2022";
 
+// Code points from first to last, both included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Text written without spaces between words, together with its punctuation and full-width forms.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Marks and small kana that belong to the character before them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and length mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Beside an ideograph, these do not start a row. Straight quotes and the no-break characters are
+// here and in kNoRowEnd.
+constexpr std::u32string_view kNoRowStart =
+    U" \t!\"'),.:;?]}\u00A0\u200D\u2019\u201D\u2026\u2060"
+    // Ideographic space, comma, full stop, closing brackets, iteration marks.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, then small katakana, each with its sound and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width closing punctuation, half-width voicing marks.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Beside an ideograph, these do not end a row: opening brackets and quotes.
+constexpr std::u32string_view kNoRowEnd =
+    U"\"'([{\u00A0\u200D\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Whether a row may end with `before` and the next one start with `after`.
+bool can_break(char32_t before, char32_t after) {
+  if (before == U' ' || before == U'\t') return true;
+  if (!in_ranges(kIdeographic, before) && !in_ranges(kIdeographic, after)) return false;
+  if (in_ranges(kAttached, after)) return false;
+  return kNoRowStart.find(after) == std::u32string_view::npos &&
+         kNoRowEnd.find(before) == std::u32string_view::npos;
+}
+
 // Lines of one segment [from, to) with no line feed inside.
 void wrap_segment(render::Canvas& canvas, std::string_view text, std::size_t from, std::size_t to, float m,
                   float px, std::vector<FieldLine>& out) {
@@ -27,27 +87,28 @@
   while (i < n) {
     const std::size_t line_first = i;
     float sum = 0;
-    std::optional<std::size_t> after_space;  // char index just after the last space or tab walked
+    std::optional<std::size_t> last_break;  // index of the last char walked that may start a row
     std::size_t brk = n;
     for (; i < n; ++i) {
+      // Asked before the width test, as the character that overflows may start the next row itself.
+      if (i != line_first && can_break(decoded.chars[i - 1], decoded.chars[i])) last_break = i;
       const std::size_t b = decoded.offsets[i], e = decoded.offsets[i + 1];
       const float w = canvas.measure_text(text.substr(from + b, e - b), nullptr, px);
       // The first character of a row is taken even if it is wider than m; otherwise the row would
       // be empty and the loop would not advance.
       if (i != line_first && sum + w > m) {
         // With characters 10 wide and m = 40, "ab cd" overflows at "d" and breaks after the space,
-        // into [0, 3) and [3, 5). A word with no space before it on the row is cut at the
-        // character that overflows.
-        brk = after_space ? *after_space : i;
+        // into [0, 3) and [3, 5). Four ideographs and a full stop overflow at the full stop and
+        // break before the fourth ideograph. A row with no place to break is cut at the character
+        // that overflows.
+        brk = last_break ? *last_break : i;
         break;
       }
       sum += w;
-      if (decoded.chars[i] == U' ' || decoded.chars[i] == U'\t') after_space = i + 1;
     }
     if (i >= n) brk = n;
     out.push_back({from + decoded.offsets[line_first], from + decoded.offsets[brk]});
-    // Goes back to the break, so characters walked after the last space are measured again on the
-    // next row.
+    // Goes back to the break, so characters walked after it are measured again on the next row.
     i = brk;
   }
 }
